The canvas checks in these shell tests look at one or a few pixels of each picture. A square drawn at the wrong place, cut short or left over from another frame could still pass, and several frames are never looked at. The tests should compare whole pictures for opened projects and GIFs, and for optimised GIFs. They should also cover a partly composed canvas, a moved square after save and reopen, and the preview GIF. Where dropped files are joined or added, every frame should at least be recognised in its place.

The test that opens a project or a GIF composes the canvas and reads two pixels of the first frame: (12, 12) must be red and (0, 0) must be black. It then shows the third frame and reads (12, 12) once more. The second frame is never shown, and the square's edges are never looked at. The comment beside the (0, 0) check says that nothing is drawn outside the square, but only a single corner pixel supports that.

A concrete input shows the gap. The squares come from a 24 pixel canvas with a side of 20 at (2, 2), so each one covers columns and rows 2 to 21. If the first square were drawn at (5, 5), pixel (12, 12) would still be red and pixel (0, 0) still black, so the present lines would pass. Comparing the whole picture stops at (2, 2), where red is expected and black is seen.

The optimised GIF test has the same weakness in a milder form. It lists nine sample points over three frames. The second block covers columns and rows 4 to 9, and the only sample inside it is (6, 6). A block that lost its last row would go unnoticed, although small pieces laid over a full first frame are exactly what that test is about.

I want an expected picture to be short to write and complete to check. A picture is therefore a list of filled blocks over black, where later blocks cover earlier ones. CheckPicture compares every pixel of the image with that description and returns an empty string, or the first pixel that differs together with both colours. That follows the way CheckCentralRule is already used here, so a failure reads like the others in this file.

I considered adding more sample points to the existing checks instead. That would make the tables longer and still leave the choice of points to whoever writes the test. Stored reference images are another option, but they would hide the expectation in a file, while these pictures are only a few flat squares. Blocks state the geometry directly, and for the optimised GIF they are the same numbers that SetSolidBlock receives.

Black as the ground follows from the present checks, which already expect (0, 0, 0) where nothing is drawn. This has one limit: a black block could not be told apart from an empty canvas. None of the expected pictures here uses black as a block colour, so the limit does no harm, and the comment on CheckPicture names the ground colour.

Several tests need to step through the frames, so ExpectPictures belongs in the fixture. It first asserts the frame count, because indexing past either list would be worse than a plain failure. It then shows each frame through UpdateAllViews with HINT_FRAMES_CHANGED, which is the call the present tests use. Afterwards it shows the frame that was current before, so a check in the middle of a test does not change which frame the following steps work on.

In the opening test I keep one comparison before any frame is shown explicitly. It pins what the canvas displays straight after the file is opened, without help from an update sent by the test. The stepping check then covers all three frames, including the green one that has been skipped so far. The colours move into kWalkColours, so that the fixture's files and the expectations cannot drift apart.

ComposeVisible takes an offset, described in its header as the part's top-left in the zoomed image box. A test that composes 12 by 12 parts at zoom 1 can use the same block description, shifted by the offset. For the part at (12, 12) the red block starts at -10 and ends at 9, so columns and rows 10 and 11 must stay black. A wrong sign or an ignored offset shows there at once.

Saving deserves a check on content as well as on names. With the project open, the second frame's square moves to (0, 4), the project is saved in place, the GIF is opened in between, and the project is then opened again. The picture of the second frame must have its block at (0, 4), and the other two must still have theirs at (2, 2). The document opened in between matters, because otherwise a reopen that did nothing would satisfy the check.

The preview gets the same moved square. This is a harder case for a GIF than squares that lie exactly over each other: the red columns 20 and 21 of the first frame have to vanish when the green square appears further left. Opening the written preview as a document lets the canvas show what the file holds. I clear the modified flag before that, since a modified document would ask about saving and the question is not what this test is about.

The outline test counts differing pixels with two nearly identical nested loops. DifferingPixels replaces both, and the assertions keep their strength: some pixels must differ, and those of the pixel selection must lie from 3 to 10 in both directions. I add that the picture is exactly the red square before the object is selected, and exactly the green one once the selections are gone. I do not pin where the object's outline runs, because nothing in these lines fixes it. In the test of stale placements, the canvas must now be black everywhere once the red placement has left the frame, and not only at (12, 12).

For dropped files I stay with the centre pixel but read it in every frame. Files of 24 and 30 pixels are joined there, and these lines do not say where a smaller picture sits on the larger canvas, so a claim about its edges would be a guess. The centre at (12, 12) is enough to pin the order: eight frames when the files open as a new animation, and the two new frames directly after the first one when they are added. Today a swap among the middle frames would pass.

The remaining risk is that a whole-picture comparison also notices anything else drawn on the canvas, such as an outline around a selected object. The outline test composes a plain picture of the opened project before it selects anything and then requires a difference, so an opened project probably starts without a selection. The same probably holds for GIFs, which go through the same opening call. The cost is small, since these canvases have only 576 pixels.

@@ -70,17 +70,65 @@
     }
 }
 
+// The squares of the two files the fixture writes, one for each frame.
+const std::vector<COLORREF> kWalkColours{RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)};
+
 COLORREF PixelAt(const Image* img, int x, int y) {
     const uint8_t* p = DibPixel32(img, x, y);
     return RGB(p[2], p[1], p[0]);
 }
 
+// One filled square of an expected picture.
+struct FilledBlock {
+    int left, top, side;
+    COLORREF colour;
+};
+// An expected picture: its blocks over black, later ones covering earlier ones.
+using BlockPicture = std::vector<FilledBlock>;
+
+// The pictures of the frames MakeSquares makes.
+std::vector<BlockPicture> SquarePictures(const std::vector<COLORREF>& colours, int size = 24) {
+    std::vector<BlockPicture> pictures;
+    for (COLORREF c : colours) pictures.push_back(BlockPicture{FilledBlock{2, 2, size - 4, c}});
+    return pictures;
+}
+
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Compares every pixel of an image with the expected picture; black is where nothing is drawn.
+// Returns an empty string when all agree, else a description of the first that does not.
+std::string CheckPicture(const Image* img, const BlockPicture& picture) {
+    for (int y = 0; y < DibHeight(img); ++y)
+        for (int x = 0; x < DibWidth(img); ++x) {
+            COLORREF expected = RGB(0, 0, 0);
+            for (const FilledBlock& b : picture)
+                if (x >= b.left && x < b.left + b.side && y >= b.top && y < b.top + b.side)
+                    expected = b.colour;
+            const COLORREF seen = PixelAt(img, x, y);
+            if (seen != expected)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       ColourText(seen) + ", not " + ColourText(expected);
+        }
+    return "";
+}
+
+// The pixels at which two images of the same size differ.
+std::vector<QPoint> DifferingPixels(const Image* a, const Image* b) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < DibHeight(a); ++y)
+        for (int x = 0; x < DibWidth(a); ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) pixels.emplace_back(x, y);
+    return pixels;
+}
+
 struct DocShell : test::AppFixture {
     void SetUp() override {
         AppFixture::SetUp();
-        const std::vector<COLORREF> colours{RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)};
         CAnimation a;
-        MakeSquares(a, colours);
+        MakeSquares(a, kWalkColours);
         gif = dir.filePath("walk.gif");
         project = dir.filePath("walk.amt");
         ASSERT_TRUE(WritePreviewGif(a, gif.toStdString()));
@@ -117,6 +165,42 @@
         return img;
     }
 
+    void ShowFrame(CAnimFrame* f) { Doc().UpdateAllViews(nullptr, HINT_FRAMES_CHANGED, f); }
+    // Shows every frame in turn and compares the whole canvas with its expected picture. The
+    // frame shown before is shown again at the end.
+    void ExpectPictures(const std::vector<BlockPicture>& expected) {
+        ASSERT_EQ(Doc().GetFrameCount(), int(expected.size()));
+        CAnimFrame* before = canvas->CurrentFrame();
+        for (int k = 0; k < Doc().GetFrameCount(); ++k) {
+            ShowFrame(Doc().GetFrame(k));
+            EXPECT_EQ(CheckPicture(Composed().get(), expected[size_t(k)]), "") << "frame " << k;
+        }
+        ShowFrame(before);
+    }
+    // The same for the pixel at (12, 12) alone, which tells which square a frame shows where
+    // files of different sizes come together.
+    void ExpectCentres(const std::vector<COLORREF>& expected) {
+        ASSERT_EQ(Doc().GetFrameCount(), int(expected.size()));
+        CAnimFrame* before = canvas->CurrentFrame();
+        for (int k = 0; k < Doc().GetFrameCount(); ++k) {
+            ShowFrame(Doc().GetFrame(k));
+            EXPECT_EQ(PixelAt(Composed().get(), 12, 12), expected[size_t(k)]) << "frame " << k;
+        }
+        ShowFrame(before);
+    }
+    // Moves the square the project's second frame shows to (0, 4) and returns the pictures the
+    // document has from then on.
+    std::vector<BlockPicture> MoveSecondSquare() {
+        CObjectInstance* square = Doc().GetFrame(1)->m_instances.GetAt(1);
+        square->m_nLeft = 0;
+        square->m_nTop = 4;
+        Doc().SetModifiedFlag(true);  // as every edit does
+        std::vector<BlockPicture> pictures = SquarePictures(kWalkColours);
+        pictures[1][0].left = 0;
+        pictures[1][0].top = 4;
+        return pictures;
+    }
+
     QString gif, project;
     CEditPictureView* canvas = nullptr;
     QStringList proposals;
@@ -144,12 +228,11 @@
         EXPECT_EQ(canvas->CurrentFrame(), Doc().GetFrame(0));
         EXPECT_EQ(test::ShownTitle(frame), QFileInfo(path).fileName() + " - Orvanta Animotra");
         EXPECT_EQ(app->RecentFiles().Files().front(), path);
-        ImagePtr img = Composed();
-        EXPECT_EQ(PixelAt(img.get(), 12, 12), RGB(255, 0, 0));
-        EXPECT_EQ(PixelAt(img.get(), 0, 0), RGB(0, 0, 0));  // nothing drawn outside the square
+        // The first frame is on the canvas at once, with nothing drawn outside its square.
+        const std::vector<BlockPicture> squares = SquarePictures(kWalkColours);
+        EXPECT_EQ(CheckPicture(Composed().get(), squares[0]), "");
         // Frames shown later come through the views' update.
-        Doc().UpdateAllViews(nullptr, HINT_FRAMES_CHANGED, Doc().GetFrame(2));
-        EXPECT_EQ(PixelAt(Composed().get(), 12, 12), RGB(0, 0, 255));
+        ExpectPictures(squares);
         app.reset();
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -185,20 +268,29 @@
     Start({pieces});
     ASSERT_EQ(Doc().GetFrameCount(), 3);
     EXPECT_EQ(CheckCentralRule(Doc()), "");
-    struct Seen {
-        int frame, x, y;
-        COLORREF colour;
-    } seen[] = {
-        {0, 1, 1, RGB(255, 0, 0)}, {0, 6, 6, RGB(255, 0, 0)},   {1, 1, 1, RGB(255, 0, 0)},
-        {1, 6, 6, RGB(0, 0, 255)}, {1, 22, 22, RGB(255, 0, 0)}, {2, 1, 1, RGB(255, 0, 0)},
-        {2, 6, 6, RGB(0, 0, 255)}, {2, 17, 17, RGB(0, 255, 0)}, {2, 22, 2, RGB(255, 0, 0)},
-    };
-    for (const Seen& s : seen) {
-        SCOPED_TRACE(testing::Message() << "frame " << s.frame << " at " << s.x << "," << s.y);
-        Doc().UpdateAllViews(nullptr, HINT_FRAMES_CHANGED, Doc().GetFrame(s.frame));
-        EXPECT_EQ(PixelAt(Composed().get(), s.x, s.y), s.colour);
-    }
+    // Every piece stays on screen, so each frame is the one before it with its own piece on top.
+    const FilledBlock full{0, 0, 24, RGB(255, 0, 0)};
+    const FilledBlock second{4, 4, 6, RGB(0, 0, 255)};
+    const FilledBlock third{16, 16, 4, RGB(0, 255, 0)};
+    ExpectPictures({BlockPicture{full}, BlockPicture{full, second},
+                    BlockPicture{full, second, third}});
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// A repaint composes only the part of the canvas it needs: that part must show what the whole
+// canvas shows there.
+TEST_F(DocShell, APartOfTheCanvasShowsThatPartOfThePicture) {
+    Start({project});
+    const struct {
+        int left, top;
+    } parts[] = {{0, 0}, {1, 3}, {6, 0}, {12, 12}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.left << "," << part.top);
+        ImagePtr img = DibCreate(12, 12, 32, 0);
+        canvas->ComposeVisible(img.get(), {part.left, part.top});
+        const FilledBlock square{2 - part.left, 2 - part.top, 20, kWalkColours[0]};
+        EXPECT_EQ(CheckPicture(img.get(), BlockPicture{square}), "");
+    }
 }
 
 TEST_F(DocShell, AFileThatCannotBeReadIsReportedAndEndsStartUp) {
@@ -395,6 +487,22 @@
     EXPECT_TRUE(messages.isEmpty());  // a cancelled prompt is no failure
 }
 
+TEST_F(DocShell, ASavedProjectOpensAgainWithItsPicturesInPlace) {
+    Start({project});
+    const std::vector<BlockPicture> moved = MoveSecondSquare();
+    ExpectPictures(moved);
+    ASSERT_TRUE(frame->Router().Execute(ID_FILE_SAVE));
+    EXPECT_TRUE(proposals.isEmpty());
+    EXPECT_FALSE(Doc().IsModified());
+    // Another document in between, so that the pictures can only come from the saved file.
+    ASSERT_TRUE(app->OpenDocumentFile(gif));
+    ExpectPictures(SquarePictures(kWalkColours));
+    ASSERT_TRUE(app->OpenDocumentFile(project));
+    EXPECT_EQ(CheckCentralRule(Doc()), "");
+    ExpectPictures(moved);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(DocShell, AModifiedDocumentAsksBeforeItIsReplacedOrTheWindowCloses) {
     Start({project});
     frame->show();
@@ -443,7 +551,7 @@
     f0->m_instances.RemoveAt(0);  // the list dropped its reference; the canvas keeps one
     EXPECT_EQ(canvas->StrokeTarget(), nullptr);
     EXPECT_EQ(canvas->TrackedInstance(), nullptr);
-    EXPECT_EQ(PixelAt(Composed().get(), 12, 12), RGB(0, 0, 0));
+    EXPECT_EQ(CheckPicture(Composed().get(), BlockPicture{}), "");  // nothing is left to draw
     canvas->EndStroke();
     canvas->ResetEditState();
 }
@@ -456,11 +564,9 @@
     Doc().UpdateAllViews(nullptr, HINT_OBJECTS_CHANGED, nullptr);
     EXPECT_EQ(shell->CurrentObject(), f0->m_instances.GetAt(0));  // given to the properties bar
     ImagePtr outlined = Composed();
-    int changed = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            changed += PixelAt(plain.get(), x, y) != PixelAt(outlined.get(), x, y);
-    EXPECT_GT(changed, 0);
+    const std::vector<BlockPicture> squares = SquarePictures(kWalkColours);
+    EXPECT_EQ(CheckPicture(plain.get(), squares[0]), "");  // no outline before the selection
+    EXPECT_FALSE(DifferingPixels(plain.get(), outlined.get()).empty());
     EXPECT_EQ(PixelAt(outlined.get(), 12, 12), RGB(255, 0, 0));  // the inside is untouched
 
     // The marker advances only while the current frame shows the current object.
@@ -477,14 +583,12 @@
     Doc().m_session.pixelSelection = sel;
     ImagePtr withSelection = Composed();
     ImagePtr without = (Doc().m_session.pixelSelection.reset(), Composed());
-    int outline = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (PixelAt(withSelection.get(), x, y) != PixelAt(without.get(), x, y)) {
-                ++outline;
-                EXPECT_TRUE(x >= 3 && x <= 10 && y >= 3 && y <= 10) << x << "," << y;
-            }
-    EXPECT_GT(outline, 0);
+    EXPECT_EQ(CheckPicture(without.get(), squares[1]), "");  // both selections are gone
+    const std::vector<QPoint> outline = DifferingPixels(withSelection.get(), without.get());
+    EXPECT_FALSE(outline.empty());
+    for (const QPoint& p : outline)
+        EXPECT_TRUE(p.x() >= 3 && p.x() <= 10 && p.y() >= 3 && p.y() <= 10)
+            << p.x() << "," << p.y();
 }
 
 TEST_F(DocShell, PreviewWritesAPrivateGifAndShowsNothingStaleAfterAFailure) {
@@ -509,6 +613,24 @@
               FormatMessage(IDS_SAVE_FAILED, QString::fromStdString(PreviewGifPath().string())));
     EXPECT_EQ(frame->View()->WorkspaceMode(), 3);
     frame->View()->Tabs()->setCurrentIndex(0);
+}
+
+// The preview file opened as a document shows what the canvas showed. The moved square leaves
+// a part of the one before it uncovered, which must not stay on screen.
+TEST_F(DocShell, ThePreviewGifHoldsThePicturesOfTheCanvas) {
+    Start({project});
+    const std::vector<BlockPicture> moved = MoveSecondSquare();
+    ShowPreview();
+    CPreviewGIFView* page = frame->View()->PreviewPage();
+    ASSERT_FALSE(page->IsEmpty());
+    const QString written = page->Url().toLocalFile();
+    frame->View()->Tabs()->setCurrentIndex(0);
+    Doc().SetModifiedFlag(false);  // opening another file need not ask to save
+    ASSERT_TRUE(app->OpenDocumentFile(written));
+    EXPECT_EQ(Doc().m_nWidth, 24);
+    EXPECT_EQ(Doc().m_nHeight, 24);
+    ExpectPictures(moved);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // The page behind the animation takes the matte colour, as a browser shows the exported page;
@@ -691,8 +813,9 @@
     // Each frame shows its own square only, whichever file it came from.
     for (CAnimFrame* f : Doc().Frames()) EXPECT_EQ(f->CountVisibleInstances(), 1);
     EXPECT_EQ(PixelAt(Composed().get(), 12, 12), RGB(255, 0, 0));
-    Doc().UpdateAllViews(nullptr, HINT_FRAMES_CHANGED, Doc().GetFrame(7));
-    EXPECT_EQ(PixelAt(Composed().get(), 12, 12), RGB(90, 90, 90));
+    // The files follow each other in drop order: the GIF, the project, the second GIF.
+    ExpectCentres({kWalkColours[0], kWalkColours[1], kWalkColours[2], kWalkColours[0],
+                   kWalkColours[1], kWalkColours[2], RGB(9, 9, 9), RGB(90, 90, 90)});
 
     CAnimFrame* kept = Doc().GetFrame(0);
     messages.clear();
@@ -736,6 +859,9 @@
     // The canvas shows the last frame added; the file that is not there says why.
     EXPECT_EQ(canvas->CurrentFrame(), Doc().GetFrame(2));
     EXPECT_EQ(PixelAt(Composed().get(), 12, 12), RGB(90, 90, 90));
+    // The new frames stand between the first frame and the ones that followed it.
+    ExpectCentres({kWalkColours[0], RGB(9, 9, 9), RGB(90, 90, 90), kWalkColours[1],
+                   kWalkColours[2]});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], FormatMessage(IDS_CANNOT_OPEN_FILE, "none.gif") + "\n" +
                                LoadStringText(IDS_OPEN_REASON_UNREADABLE));
